The kernel table follows the order of the scale modes by convention only: a comment says so, and nothing checks it. A swapped or missing row would compile and give a mode the wrong kernel, or read past the table. The build should fail when the table and the supported modes disagree. Every mode must keep the kernel it gets today, and other numbers must still give null.

KernelOfMode rejects anything below ScaleTriangle or above ScaleCubic and then uses mode - ScaleTriangle as an index into kKernels. That is right only if the table has one row per mode, in the order of the enum. Today this rests on the comment "In the order of the modes". A row holds a support, a weight function and the costly flag, but not the mode it belongs to, so the compiler has nothing to compare.

Two mistakes show what this costs. If the Mitchell and Poly3 rows changed places, mode 5 (ScaleMitchell) would index the fifth row and get {4.0, &Poly3, false} instead of {2.0, &Mitchell, false}, with no complaint from the compiler. If the Cubic row were lost, mode 7 would pass the range check and take index 6 of a six-row table, which is past the end. The first mistake gives wrong pixels and the second is undefined behaviour. The callers in Scale.cpp and Pieces.cpp take the pointer from KernelOfMode, so they probably have no way to notice either one.

I will put the mode into each row next to its ScaleKernel, and let a constexpr function walk the table while counting up from the first mode. A static_assert on its result stops the build. With the two rows swapped, the count is 5 where the row says ScalePoly3, which is 6, so the check fails. With the Cubic row missing, the count ends at 7 instead of 8, so it fails as well. The first and last mode become two constants that both the check and KernelOfMode use. Otherwise someone could raise the limit in the lookup while the check still measured against the old one.

Searching the table for the mode would make the order irrelevant, but a missing row would then turn into a null at run time, as if the mode did not exist. I prefer to hear of it from the compiler, and the direct index can stay. ScaleKernel itself is declared in the header and used by other files, so the mode goes into a wrapper local to this file, and KernelOfMode returns the address of the ScaleKernel inside it. The check cannot tell whether a row names the right weight function for its mode. However, the two now stand side by side on one line, where a mismatch is easy to see.

Nothing changes at run time: mode 5 still gives support 2.0 with Mitchell, and 0 and 8 still give null. The remark about Poly3 looking twice as far as it reaches stays, because its support of 4.0 is intended. The static_assert is its own test of the order. A run-time test should pin down the support and the costly flag for modes 1 to 7, and null on both sides of that range. The loop in a constexpr function needs C++14, which I assume the build already allows; that has to be checked.

@@ -63,18 +63,43 @@
     return 0;
 }
 
+constexpr ScaleMode kFirstMode = ScaleTriangle;
+constexpr ScaleMode kLastMode = ScaleCubic;
+
+struct ModeKernel {
+    ScaleMode mode;
+    ScaleKernel kernel;
+};
+
 // In the order of the modes. Poly3 looks twice as far as it reaches: intended, though samples out
 // there weigh nothing.
-constexpr ScaleKernel kKernels[] = {
-    {1.0, &Triangle, false}, {0.5, &Box, false},   {3.0, &Lanczos3, true}, {8.0, &Lanczos8, true},
-    {2.0, &Mitchell, false}, {4.0, &Poly3, false}, {3.0, &Cubic, false},
+constexpr ModeKernel kKernels[] = {
+    {ScaleTriangle, {1.0, &Triangle, false}},
+    {ScaleBox, {0.5, &Box, false}},
+    {ScaleLanczos3, {3.0, &Lanczos3, true}},
+    {ScaleLanczos8, {8.0, &Lanczos8, true}},
+    {ScaleMitchell, {2.0, &Mitchell, false}},
+    {ScalePoly3, {4.0, &Poly3, false}},
+    {ScaleCubic, {3.0, &Cubic, false}},
 };
+
+// Whether the table has one row for each mode, in order: KernelOfMode takes the mode for an index.
+constexpr bool TableFollowsModes() {
+    std::int32_t mode = kFirstMode;
+    for (const ModeKernel& row : kKernels) {
+        if (row.mode != mode) return false;
+        ++mode;
+    }
+    return mode == kLastMode + 1;
+}
+
+static_assert(TableFollowsModes(), "kKernels needs one row for each mode, in the order of the modes");
 
 }  // namespace
 
 const ScaleKernel* KernelOfMode(std::int32_t mode) {
-    if (mode < ScaleTriangle || mode > ScaleCubic) return nullptr;
-    return &kKernels[mode - ScaleTriangle];
+    if (mode < kFirstMode || mode > kLastMode) return nullptr;
+    return &kKernels[mode - kFirstMode].kernel;
 }
 
 }  // namespace tqx
